When a benchmark's pre-check fails, its report is hard to act on. The fake view counts the program's messages and drops their text, so a refused public-data file or a rejected update does not say why. A wrong Pa and a wrong Pab produce the same wording, and two long texts that disagree are printed in full with no hint of where they part.

The report should quote the program's first message in plain one-line ASCII, say which of the two points is wrong, and locate the first difference, keeping long texts short. Passing checks should behave as they do today.

The checks before the timed loops decide whether a benchmark's numbers can be trusted, so a failed check has to explain itself. At present `FakeView::showMessage` ignores all its arguments and increments `messages_`. The update check can therefore return only "the other's public data was refused" or "the update complained about the input". The program has already worked out the reason and handed it to the view, where it is lost. `openPublicData` refuses a bad file in one message that names the file and the cause, which is exactly what someone reading the benchmark output needs.

I keep the counter, because `view.messages() != 0` is the right test even if a message were empty. Beside it I store the text of the first message. Collecting every message would also work, but the first is normally the cause and later ones tend to follow from it. A single stored string also cannot grow if something starts complaining on every pass of a loop. In a healthy run no message arrives, so storing the text adds no work to the timed update.

The text needs care, because the view interface defines it as Windows-1252 bytes. Such bytes, and any line breaks, could garble a one-line report or end up as invalid UTF-8 in machine-readable output. I replace every character outside the range from space to `~` with `?`. The comparison works whether `char` is signed or unsigned: a byte such as 0xE6 is negative in the first case and so below space, and above `~` in the second. A full conversion to UTF-8 would preserve the Danish letters, but it needs a mapping table that a benchmark diagnostic does not justify. The message stays readable with a few question marks.

The second weakness is in `mismatch`, which concatenates both texts whole. That is fine for a point on a small curve, but the helper probably also serves the hex conversion checks, where the texts can be very long. Two such texts printed back to back cannot be compared by eye. I compute the offset of the first differing character and put it at the end of the report. A text of more than 320 characters is cut to 48 characters, starting 16 before the difference. The limit leaves point texts whole: at 521 bits each coordinate has at most 131 hex digits, so the text has at most 266 characters, and a whole point can be pasted into another tool.

Take GMP giving "(1A, 2B)" for Pa and the program giving "(1A, 2C)". Today the report is "GMP gives (1A, 2B) but the program gives (1A, 2C)", and a wrong Pab would be worded the same way. With the new wording it is "for Pa, GMP gives (1A, 2B) but the program gives (1A, 2C), first difference at offset 6". For two texts of 4096 characters that first differ at offset 1000, today's report holds all 8192 characters. The new one shows 48 characters of each from offset 984, with "..." on both sides, and states offset 1000.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the search stops at the shorter length. The offset then equals the size of the shorter text, and `substr` is still called with a start inside the string. If the difference lies within the first 16 characters, the excerpt starts at 0 and has no leading "...". If one text is short and the other long, the short one is shown whole and the long one is cut around the same offset.

To tell Pa from Pab I pass "for Pa, GMP" and "for Pab, GMP" as the peer text, because `mismatch` already places that argument first. A separate parameter would force every other comparison to name a quantity as well. The signature and the empty result for equal texts stay as they are, so existing calls still compile and pass as before.

A test should pin down four things: equal texts still give an empty string, a prefix reports the shorter length, a 320-character text is shown whole while one of 321 is cut, and a refused file's message appears after the colon. Feeding the update check a damaged public-data text by hand would exercise the last of these.

@@ -148,7 +148,7 @@
     std::optional<References> references_;
 };
 
-// Nine text fields in memory; counts the messages instead of showing them.
+// Nine text fields in memory; counts the messages and keeps the first instead of showing them.
 class FakeView final : public app::KeyExchangeView {
   public:
     // Fields are indexed by the enum's value, so the array is sized from allTextFields to hold one
@@ -159,15 +159,27 @@
     void setFieldText(app::TextField field, std::string_view text) override {
         fields_[static_cast<std::size_t>(field)].assign(text);
     }
-    // The view only counts messages; a count other than zero after the update means the input was
-    // rejected.
-    void showMessage(std::string_view, std::string_view, app::MessageIcon) override { ++messages_; }
+    // A count other than zero after the update means the input was rejected; the first text says
+    // why. Its Windows-1252 letters and line breaks become "?", so it fits a one-line report.
+    void showMessage(std::string_view text, std::string_view, app::MessageIcon) override {
+        if (messages_ == 0) {
+            firstMessage_.assign(text);
+            for (char& c : firstMessage_) {
+                if (c < ' ' || c > '~') {
+                    c = '?';
+                }
+            }
+        }
+        ++messages_;
+    }
 
     int messages() const noexcept { return messages_; }
+    const std::string& firstMessage() const noexcept { return firstMessage_; }
 
   private:
     std::array<std::string, app::allTextFields.size()> fields_;
     int messages_ = 0;
+    std::string firstMessage_;
 };
 
 // A fixed sequence of words; the update does not draw any.
@@ -202,12 +214,31 @@
     return false;
 }
 
+// The whole text when it is short, as a point text is (at most 266 characters at 521 bits);
+// otherwise the part around the offset, with "..." for what is left out.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t longestWhole = 320;
+    constexpr std::size_t before = 16;
+    constexpr std::size_t shown = 48;
+    if (text.size() <= longestWhole) {
+        return text;
+    }
+    const std::size_t begin = offset > before ? offset - before : 0;
+    return (begin > 0 ? "..." : "") + text.substr(begin, shown) +
+           (begin + shown < text.size() ? "..." : "");
+}
+
 // Empty when the texts agree, so the result can be returned directly from a check.
 std::string mismatch(std::string_view peer, const std::string& theirs, const std::string& ours) {
     if (theirs == ours) {
         return {};
     }
-    return std::string(peer) + " gives " + theirs + " but the program gives " + ours;
+    std::size_t offset = 0;
+    while (offset < theirs.size() && offset < ours.size() && theirs[offset] == ours[offset]) {
+        ++offset;
+    }
+    return std::string(peer) + " gives " + excerpt(theirs, offset) + " but the program gives " +
+           excerpt(ours, offset) + ", first difference at offset " + std::to_string(offset);
 }
 
 void multiplyBenchmark(benchmark::State& state, CurveSetup& setup) {
@@ -282,16 +313,18 @@
                 received += std::string(number) + "*";
             }
             if (!app::openPublicData(exchange, view, received + expected.bP, "b.public")) {
-                return std::string("the other's public data was refused");
+                return "the other's public data was refused: " + view.firstMessage();
             }
             // One untimed update checks that the program produces a*P and a*(b*P) equal to GMP's
             // before the same update is timed.
             exchange.updatePaPab(view);
             if (view.messages() != 0) {
-                return std::string("the update complained about the input");
+                return "the update complained about the input: " + view.firstMessage();
             }
-            const std::string pa = mismatch("GMP", expected.aP, view.fieldText(app::TextField::Pa));
-            return pa.empty() ? mismatch("GMP", expected.abP, view.fieldText(app::TextField::Pab))
+            const std::string pa =
+                mismatch("for Pa, GMP", expected.aP, view.fieldText(app::TextField::Pa));
+            return pa.empty() ? mismatch("for Pab, GMP", expected.abP,
+                                         view.fieldText(app::TextField::Pab))
                               : pa;
         })) {
         return;
